When an image is too big to load at full size and LoadImageFile falls back to the reduced size, the progress line gets no updates during that second load, even if the caller asked for progress. Big files are slow, so the reduced load should report progress as well. Callers that pass FALSE for progress should still get none.

LoadImageFile installs ImageProgressCallback with IMG_set_progress before the full-size IMG_load_open_file and takes it off as soon as that call returns. It has to do so, because the library holds the address of a local counter. When the result is -1, the function goes on to set a smaller size with IMG_reduce_next and calls IMG_load_open_file again, but at that point no callback is installed. The progress parameter therefore covers only the first attempt, and the document's import, which passes TRUE, gets no reports during the second load.

Moving the removal of the callback below the second load looks shorter, but the function has returns in between, and each of them would have to take the callback off, or the library would keep a pointer to a dead local. The counter would also carry over its count from the failed attempt. I prefer a small helper, loadOpenFile, that owns the counter, installs the callback, loads, and removes the callback before it returns. Both attempts then go through the same code, and each one counts from 0. IMG_reduce_next stays around the second call, so the reduction still applies to that load only.

Take an image with a side of 10000 and factor 6, whose full-size load returns -1. Today the second load, at 1666 by 1666, runs with no callback and reports nothing. With the helper, if the library makes 200 calls during that load, the 50th reports 25 percent. With progress FALSE neither load installs a callback, as now, and an image that loads at full size gets the same single pass of reports.

If the library only fails after it has already made some calls, the progress line starts again from a low value for the second load. That is acceptable, since the work really does start again, though it remains to be checked that SetProgress copes with a falling value. A test should force the reduced path with a low memory limit and pin down that reports arrive during the second load, that they count from the beginning, and that FALSE gives none. The comment on ImageProgressCallback names LoadImageFile as the owner of the counter, so it has to name the helper instead.

@@ -25,6 +25,18 @@
 // Null outside a load, and claim then does nothing. Each thread has its own pointer, so loads on
 // two threads do not mix their objects.
 thread_local std::set<const CObject*>* claimed = nullptr;
+
+// One load of image index from the open file. With progress the library reports to
+// ImageProgressCallback meanwhile, and every load counts from 0.
+int loadOpenFile(HANDLE file, int index, BOOL progress) {
+  int counter = 0;
+  if (progress) IMG_set_progress(&counter, ImageProgressCallback, 1);
+  const int result = IMG_load_open_file(file, 0, index);
+  // The library holds the address of the local counter, so the callback is taken off again as soon
+  // as the load returns.
+  if (progress) IMG_set_progress(nullptr, nullptr, 0);
+  return result;
+}
 
 }  // namespace
 
@@ -436,12 +448,7 @@
   HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return -2;
-  int counter = 0;
-  if (progress) IMG_set_progress(&counter, ImageProgressCallback, 1);
-  int result = IMG_load_open_file(file, 0, index);
-  // The library holds the address of the local counter, so the callback is taken off again as soon
-  // as the load returns.
-  if (progress) IMG_set_progress(nullptr, nullptr, 0);
+  int result = loadOpenFile(file, index, progress);
   if (result != -1) {
     ::CloseHandle(file);
     return result;
@@ -460,7 +467,7 @@
   // Sets the size for the next load, 1666 by 1666 for a side of 10000 and factor 6. The call with
   // zeros after the load ends this, so that later loads are not reduced.
   IMG_reduce_next(header.biWidth / factor, header.biHeight / factor);
-  result = IMG_load_open_file(file, 0, index);
+  result = loadOpenFile(file, index, progress);
   IMG_reduce_next(0, 0);
   ::CloseHandle(file);
   if (result < 0) return result;
@@ -476,7 +483,7 @@
   return result;
 }
 
-// Counts its own calls in the variable handed over by LoadImageFile: the 50th call of 200 reports
+// Counts its own calls in the variable handed over by loadOpenFile: the 50th call of 200 reports
 // 25 percent. A total below 1 reports 1 and avoids the division.
 int WINAPI ImageProgressCallback(int32_t* counter, int32_t total) {
   ++*counter;
